The content reads of the study server are awkward to write and easy to get wrong. Their handlers receive `limit`, `lesson_no` and `count` by position, the last two with the same type `Lesson`, so a lesson number and a question count can be swapped without any complaint from the compiler. Most handlers also carry unnamed arguments that they ignore, and every GET route under `/api/v1/` sends its own reply, while POST handlers simply return one. Rework the GET routes so that content handlers use these parameters by name and every API GET handler returns its `Reply`. Routes, statuses, texts and defaults must stay as they are.

The GET routes under `/api/v1/` are written in two styles today. Searches, passage lists, patterns, collocations and exam generation go through `contentRead`, which parses the integer parameters and sends whatever `Reply` the handler returns. Health, courses, the passive card, exam tasks, bottlenecks, saved items and the wrong-answer book take a `Response&` and call `send` themselves. POST handlers already have one style: those registered with `postBody` next to the health route take their input and return a `Reply`.

The weaker of the two GET styles is `contentRead`, because of the signature it imposes. It calls `handle(req, limit, lesson, count)`, and the last two are both `std::optional<std::int64_t>` under the alias `Lesson`. That name is wrong for the count, and `exam/generate` has to declare its question count as `Lesson count`. All nine handlers use neither of the two optional integers, or only one of them, and still have to spell out the unused slots, as in `std::int64_t limit, Lesson, Lesson`.

The practical risk is a silent swap. For `exam/generate?level=N3&count=10` the present handler receives 20 for the limit, nothing for the lesson and 10 for the count. If someone names the third parameter instead of the fourth, the code compiles, `count` is empty, and the request is answered 400 with "Thiếu level hoặc count" although both parameters were sent. The compiler cannot help, since the two slots have the same type.

I want the handler to receive one value whose members carry the names. I call it `ContentQuery`: `level`, `limit`, `lessonNo` and `count`, together with the request for the parameters that only some reads have. For the same exam request, `query.level` is "N3", `query.limit` is 20, `query.lessonNo` is empty and `query.count` is 10. The handler checks `query.level` and `query.count` and passes them on, so there is no position left to miscount.

The level belongs in that value because every one of the nine handlers reads it in the same way, with `param(r, "level")`. Holding it as an optional keeps the difference between absent and present, which the content calls receive today and which `exam/generate` uses to refuse a request. The remaining parameters, such as `q`, `genre`, `vocab` and `task`, vary from route to route. A small `text` member reads those by name, and `flagged` becomes a member that does the same comparison as the present free function.

Giving `lesson_no` and `count` distinct wrapper types would also stop the swap. I decide against it, because each handler would still list arguments it ignores, and the content calls expect plain integers, so every use would need unwrapping. Letting each handler call `intParam` on its own would remove the unused arguments, but the check for a bad integer would then be repeated in each handler and could be forgotten in one of them.

That shared check has a detail I need to preserve. `contentRead` tests `limit`, `lesson_no` and `count` before calling any handler, so `vocab/search?count=abc` is a 400 even though the vocabulary search does not use a count. It would be tempting to parse only what a handler asks for, but that request would then become a 200. The new `contentQuery` therefore parses the same three names up front and answers `std::nullopt` when any of them is bad, and the 400 keeps its text, "Tham số số nguyên không hợp lệ".

For the second half of the problem I add `getReply`, a function template that registers a route under `kApi` and sends what the handler returns. It is the GET counterpart of `postBody`. It can be a free function taking the `httplib::Server&`, because unlike the POST bodies these routes have nothing to register in the class. That also keeps the class declaration as it is. It has to be defined ahead of `routeAccounts`, since the health route uses it, so it goes with the other helpers at the end of the first anonymous namespace.

The content reads build on it: `getContent` wraps the handler, turns the request into a `ContentQuery`, and hands the result to `getReply`. The inner lambda states its return type as `Reply`, so a handler that returned anything unrelated would fail at that line. The query holds a reference to the request, and it lives only inside that lambda while the request is being handled, so the reference cannot dangle as long as a handler does not keep the query.

I deliberately leave some routes on plain `getReply`. `exam/tasks`, `passive/next` and the bottlenecks never check integers today, so `exam/tasks?level=N5&limit=abc` is answered with the tasks of N5. Moving these routes to `getContent` would look tidier but would turn that answer into a 400. The course routes take their arguments from the path, so they have no use for a content query either.

The course and lesson handlers only change in how they finish: they return the conditional expression they pass to `send` today. The lesson number is still parsed from the matched digits, and an unparsable one still leads to "Không có bài học này". The passive card keeps its shared turn counter, captured by the handler as before, so successive calls still take successive turns.

Registration order matters with a pattern-based router, so I keep the order of the routes and the patterns themselves exactly as they stand. The asset routes stay outside this work. They answer with pictures and documents as well as replies, and they sit under the server root and not under `/api/v1/`, so a helper that always sends a `Reply` does not suit them.

A normal search shows that nothing moves for clients. The karuta game sends an empty `q`, `limit` 40 and `level` N5. On `vocab/search` the present handler calls `searchVocab` with an empty text, "N5", 40 and false for the examples. Under the new form the arguments come from `query.text("q")`, `query.level`, `query.limit` and `query.flagged("examples", "1")`, and they have the same values. Without a `limit`, both forms pass 20.

Since the behaviour is meant to be identical, the existing tests should keep passing unchanged. The cases most worth pinning down are the ones this rework could disturb: a bad `count` on a search answering 400, a bad `limit` on `exam/tasks` still answering 200, `exam/generate` without a count answering 400, and `lesson_no` on `patterns` and `collocations` reaching the content filter. A missing `user_id` on `saved` and `wrongbook` should also still be passed on as an empty text.

@@ -164,6 +164,13 @@
 constexpr std::chrono::seconds kWholeRequest{10};
 constexpr std::size_t kRequestsPerConnection = 1000;
 
+// A GET under /api/v1/, answered by the Reply its handler makes of the request: what postBody is for a
+// POST that reads a JSON object.
+template <class Handle>
+void getReply(httplib::Server& http, const std::string& route, Handle handle) {
+    http.Get(kApi + route, [handle = std::move(handle)](const Request& req, Response& res) { send(res, handle(req)); });
+}
+
 }  // namespace
 
 ServerOptions ServerOptions::defaults() {
@@ -323,7 +330,7 @@
 void StudyServer::routeAccounts() {
     Accounts& accounts = *accounts_;
     auto now = options_.now;
-    server_->Get(kApi + "health", [](const Request&, Response& res) { send(res, Reply::ok({{"status", "ok"}})); });
+    getReply(*server_, "health", [](const Request&) { return Reply::ok({{"status", "ok"}}); });
     postBody("auth/register", [&accounts, now](const Json& b) { return accounts.registerUser(b, now()); });
     postBody("auth/login", BodyRoute([&accounts, now](const Json& b, const std::string& client) {
                  return accounts.login(b, now(), client);
@@ -333,23 +340,39 @@
 
 namespace {
 
-using Lesson = std::optional<std::int64_t>;
-
-// A read of the content: "limit" defaults to 20; "lesson_no" and "count" are passed as they came; an
-// integer parameter that is not one is a 400.
+// What a read of the content asks for: the parameters most reads share, under their names, and the
+// others read by name from the request. It lives no longer than the handling of its request.
+struct ContentQuery {
+    const Request& request;
+    std::optional<std::string> level;
+    std::int64_t limit;                    // 20 when absent
+    std::optional<std::int64_t> lessonNo;  // "lesson_no", as it came
+    std::optional<std::int64_t> count;     // as it came
+
+    std::optional<std::string> text(const char* name) const { return param(request, name); }
+    // Whether the parameter was sent with exactly the value that turns it on.
+    bool flagged(const char* name, const char* on) const { return text(name) == std::optional<std::string>(on); }
+};
+
+// The query of a request; nullopt when one of the integer parameters is not an integer, whether or not
+// the read uses it.
+std::optional<ContentQuery> contentQuery(const Request& request) {
+    const IntParam limit = intParam(request, "limit");
+    const IntParam lesson = intParam(request, "lesson_no");
+    const IntParam count = intParam(request, "count");
+    if (limit.bad || lesson.bad || count.bad) return std::nullopt;
+    return ContentQuery{request, param(request, "level"), limit.value.value_or(20), lesson.value, count.value};
+}
+
+// A GET of the content under /api/v1/: its handler makes the Reply of a ContentQuery; an integer
+// parameter that is not one is a 400 before the handler is asked.
 template <class Handle>
-auto contentRead(Handle handle) {
-    return [handle](const Request& req, Response& res) {
-        IntParam limit = intParam(req, "limit");
-        IntParam lesson = intParam(req, "lesson_no");
-        IntParam count = intParam(req, "count");
-        if (limit.bad || lesson.bad || count.bad) return send(res, Reply::failure(400, "Tham số số nguyên không hợp lệ"));
-        send(res, handle(req, limit.value.value_or(20), lesson.value, count.value));
-    };
-}
-
-bool flagged(const Request& request, const char* name, const char* on) {
-    return param(request, name) == std::optional<std::string>(on);
+void getContent(httplib::Server& http, const std::string& route, Handle handle) {
+    getReply(http, route, [handle = std::move(handle)](const Request& req) -> Reply {
+        const auto query = contentQuery(req);
+        if (!query) return Reply::failure(400, "Tham số số nguyên không hợp lệ");
+        return handle(*query);
+    });
 }
 
 }  // namespace
@@ -357,59 +380,58 @@
 void StudyServer::routeContent() {
     httplib::Server& http = *server_;
     Content& content = *content_;
-    http.Get(kApi + "vocab/search", contentRead([&content](const Request& r, std::int64_t limit, Lesson, Lesson) {
-                 return Reply::ok(content.searchVocab(param(r, "q").value_or(""), param(r, "level"), limit,
-                                                      flagged(r, "examples", "1")));
-             }));
-    http.Get(kApi + "kanji/search", contentRead([&content](const Request& r, std::int64_t limit, Lesson, Lesson) {
-                 return Reply::ok(content.searchKanji(param(r, "q").value_or(""), param(r, "level"), limit));
-             }));
-    http.Get(kApi + "grammar/search", contentRead([&content](const Request& r, std::int64_t limit, Lesson, Lesson) {
-                 return Reply::ok(content.searchGrammar(param(r, "q").value_or(""), param(r, "level"), limit));
-             }));
-    http.Get(kApi + "courses/([^/]+)/lessons", [&content](const Request& req, Response& res) {
+    getContent(http, "vocab/search", [&content](const ContentQuery& query) {
+        return Reply::ok(content.searchVocab(query.text("q").value_or(""), query.level, query.limit,
+                                             query.flagged("examples", "1")));
+    });
+    getContent(http, "kanji/search", [&content](const ContentQuery& query) {
+        return Reply::ok(content.searchKanji(query.text("q").value_or(""), query.level, query.limit));
+    });
+    getContent(http, "grammar/search", [&content](const ContentQuery& query) {
+        return Reply::ok(content.searchGrammar(query.text("q").value_or(""), query.level, query.limit));
+    });
+    getReply(http, "courses/([^/]+)/lessons", [&content](const Request& req) {
         auto rows = content.courseLessons(req.matches[1]);
-        send(res, rows ? Reply::ok(*rows) : Reply::failure(404, "Không có khóa học " + std::string(req.matches[1])));
-    });
-    http.Get(kApi + "courses/([^/]+)/lessons/(-?[0-9]+)", [&content](const Request& req, Response& res) {
+        return rows ? Reply::ok(*rows) : Reply::failure(404, "Không có khóa học " + std::string(req.matches[1]));
+    });
+    getReply(http, "courses/([^/]+)/lessons/(-?[0-9]+)", [&content](const Request& req) {
         // A number past any lesson's (even past 64 bits) is simply no lesson.
         std::int64_t number = 0;
         const std::string digits = req.matches[2];
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
         auto lesson = error == std::errc() ? content.lessonWorkspace(req.matches[1], number) : std::nullopt;
-        send(res, lesson ? Reply::ok(*lesson) : Reply::failure(404, "Không có bài học này"));
+        return lesson ? Reply::ok(*lesson) : Reply::failure(404, "Không có bài học này");
     });
     auto passiveTurn = std::make_shared<std::atomic<std::uint64_t>>(0);
-    http.Get(kApi + "passive/next", [&content, passiveTurn](const Request& req, Response& res) {
-        send(res, Reply::ok(content.passiveCard(param(req, "level"), passiveTurn->fetch_add(1))));
-    });
-    http.Get(kApi + "conversations", contentRead([&content](const Request& r, std::int64_t limit, Lesson, Lesson) {
-                 return Reply::ok(content.conversations(param(r, "level"), limit));
-             }));
-    http.Get(kApi + "reading", contentRead([&content](const Request& r, std::int64_t limit, Lesson, Lesson) {
-                 return Reply::ok(content.readingPassages(param(r, "level"), param(r, "genre"), limit,
-                                                          flagged(r, "has_questions", "true")));
-             }));
-    http.Get(kApi + "listening", contentRead([&content](const Request& r, std::int64_t limit, Lesson, Lesson) {
-                 return Reply::ok(content.listeningPassages(param(r, "level"), limit));
-             }));
-    http.Get(kApi + "exam/tasks", [&content](const Request& req, Response& res) {
+    getReply(http, "passive/next", [&content, passiveTurn](const Request& req) {
+        return Reply::ok(content.passiveCard(param(req, "level"), passiveTurn->fetch_add(1)));
+    });
+    getContent(http, "conversations", [&content](const ContentQuery& query) {
+        return Reply::ok(content.conversations(query.level, query.limit));
+    });
+    getContent(http, "reading", [&content](const ContentQuery& query) {
+        return Reply::ok(content.readingPassages(query.level, query.text("genre"), query.limit,
+                                                 query.flagged("has_questions", "true")));
+    });
+    getContent(http, "listening", [&content](const ContentQuery& query) {
+        return Reply::ok(content.listeningPassages(query.level, query.limit));
+    });
+    getReply(http, "exam/tasks", [&content](const Request& req) {
         auto level = param(req, "level");
-        send(res, level ? Reply::ok(content.examTasks(*level)) : Reply::failure(400, "Thiếu level"));
-    });
-    http.Get(kApi + "exam/generate", contentRead([&content](const Request& r, std::int64_t, Lesson, Lesson count) {
-                 auto level = param(r, "level");
-                 if (!level || !count) return Reply::failure(400, "Thiếu level hoặc count");
-                 return Reply::ok(content.generateExam(*level, *count, param(r, "task")));
-             }));
-    http.Get(kApi + "patterns", contentRead([&content](const Request& r, std::int64_t limit, Lesson lesson, Lesson) {
-                 return Reply::ok(content.sentencePatterns(param(r, "level"), lesson, limit));
-             }));
-    http.Get(kApi + "collocations", contentRead([&content](const Request& r, std::int64_t limit, Lesson lesson, Lesson) {
-                 return Reply::ok(content.collocations(param(r, "vocab"), param(r, "level"), lesson, limit));
-             }));
-    http.Get(kApi + "roadmap/diagnostic/bottlenecks",
-             [&content](const Request&, Response& res) { send(res, Reply::ok(content.bottlenecks())); });
+        return level ? Reply::ok(content.examTasks(*level)) : Reply::failure(400, "Thiếu level");
+    });
+    getContent(http, "exam/generate", [&content](const ContentQuery& query) {
+        if (!query.level || !query.count) return Reply::failure(400, "Thiếu level hoặc count");
+        return Reply::ok(content.generateExam(*query.level, *query.count, query.text("task")));
+    });
+    getContent(http, "patterns", [&content](const ContentQuery& query) {
+        return Reply::ok(content.sentencePatterns(query.level, query.lessonNo, query.limit));
+    });
+    getContent(http, "collocations", [&content](const ContentQuery& query) {
+        return Reply::ok(content.collocations(query.text("vocab"), query.level, query.lessonNo, query.limit));
+    });
+    getReply(http, "roadmap/diagnostic/bottlenecks",
+             [&content](const Request&) { return Reply::ok(content.bottlenecks()); });
     postBody("annotate", [&content](const Json& b) {
         auto text = b.find("text");
         if (text == b.end() || !text->is_string()) return Reply::failure(400, "Thiếu text");
@@ -425,12 +447,12 @@
     Progress& progress = *progress_;
     auto now = options_.now;
     postBody("sync/push", [&progress, now](const Json& b) { return progress.syncPush(b, now()); });
-    http.Get(kApi + "saved", [&progress](const Request& req, Response& res) {
-        send(res, progress.savedPull(param(req, "user_id").value_or("")));
+    getReply(http, "saved", [&progress](const Request& req) {
+        return progress.savedPull(param(req, "user_id").value_or(""));
     });
     postBody("saved", [&progress](const Json& b) { return progress.savedPush(b); });
-    http.Get(kApi + "wrongbook", [&progress](const Request& req, Response& res) {
-        send(res, progress.wrongbookPull(param(req, "user_id").value_or("")));
+    getReply(http, "wrongbook", [&progress](const Request& req) {
+        return progress.wrongbookPull(param(req, "user_id").value_or(""));
     });
     postBody("wrongbook", [&progress](const Json& b) { return progress.wrongbookPush(b); });
 }
